The asset resolution tests cover which file a collecting request finds, but say little about what it records. They do not check the asset index handed back to the caller, or the data text, encoding and location stored in the entry. A wrong index or key could slip through. Please have the tests check the index on new and repeated texts, and the recorded text of "./" paths, full paths and misses. Also cover names with accented letters in both text encodings, the type recorded for a master spread, and plain requests leaving the list empty.

A collecting resolution has two results: the file it hands to the caller, and the entry it leaves in the asset list. The tests look closely at the first and only briefly at the second. In CollectingRecordsEachTextOnce the list is mostly observed through AssetCount. Only the bar-code miss is read back, and there only its path and type are compared.

The cause lies in the Resolve helper. It fills answer.path, answer.found and answer.fileType, and stops there. AssetAnswer also has an assetIndex output, documented as optional, so leaving it null is legal and passes unnoticed. No test going through this helper can see which entry a call claims to have used, so an index that is off by one would change nothing in the results.

The first step is therefore to give Outcome an index and point answer.assetIndex at it. I start it at -1, as type already does. The first entry has index 0, so a zero default would let a call that never writes the index pass the most common check. The comment above Outcome explains these defaults for found and type, so it has to mention the index too.

I pass the pointer on every call instead of adding a switch to the helper. The output is independent of the request, and a test that ignores it compares the same things as before. What the index holds after a request that does not collect is not stated in the interface, so I make no claim about it. Those tests simply do not look at the field.

The second step is reading an entry back. The present code declares loose data, path and type variables and calls GetNthAsset with null for the encoding and the location. Repeating that in several tests would be noisy, and null arguments are how fields go unchecked. AssetEntry already has a member for each output, so a small fixture helper, Recorded, can fill one and return it. It reports a failure when there is no such entry, with the index in the message.

The existing block stops the test with ASSERT_EQ when entry 1 is absent. A helper that returns a value cannot use a fatal assertion, so I keep that strictness in the test itself by asserting that AssetCount() is 2 before reading entry 1. The checks on the empty path and the bar-code type stay as they are. I also pass literal positions to Recorded and not the index just returned, so a call that left -1 behind fails its own comparison and does not send -1 into the list.

Take "photo.jpg" followed by "PHOTO.JPG". Under the present lines the first call gives found 1 and a count of 1, and the second gives found 1, the recorded path and still a count of 1. If the second call answered with index 1, the test would pass. With the new lines both calls must give index 0, and entry 0 must still hold "photo.jpg", because a hit in another letter case is not supposed to rename the entry.

The miss deserves the same care. "code.eps" is the second text, so its index must be 1 when it is first recorded and again when the list answers for it later. Between those calls a plain request finds the newly created file. I then ask again with collecting on and check that the answer is still not found and the recorded path is still empty. This pins down that a plain request does not quietly repair the list.

The "./" texts are the most interesting case, because resolving one rewrites the caller's buffer. The interface says the entry is kept under the data text as it came. If the key were taken after the rewrite, "./images/a.pdf" would be stored as the full path, and a later full-path request would fall onto the same entry. The new test collects both texts for one file and expects indexes 0 and 1, two different keys and one common path. It then deletes the file and asks for the short text again, so that only entry 0 can supply the answer.

That rule also affects the comment beside the two "gone" texts. It explains their separateness by the folders they point into, but the key is the text and not the place. I reword it to say so, and compare the stored texts of entries 2 and 3 directly. The count of 4 stays.

Encoding is a request field that the interface describes as 1 for UTF-8 and the platform encoding otherwise, which is Windows-1252. An accented name makes the two differ: the byte E9 in platform text and the bytes C3 A9 in UTF-8 are the same letter. Both forms must lead to the same file, whose path comes back in UTF-8. The UTF-8 bytes sent without the encoding field spell two other characters, so that request must find nothing. A plain ASCII name would pass even if the field were ignored.

For the list, the two byte forms are one text and must share one entry, while the stored encoding remains that of the form that came first. I run this in both orders with two names, because a single order would also pass if the encoding were always stored as 0. I do not combine accents with a change of letter case, since that would test case folding rather than resolution.

Two short cases complete the picture. A master spread that is found while collecting must be recorded as kAssetMasterSpread. I check its type and index but not its stored path, because the entry's path is described as that of a local file and a spread has none. Plain requests, one hit and one miss, must leave AssetCount() at 0.

For the photo I also check the location: code -1, since no HTTP request is made, and status 0, since nothing has verified the file. The new tests assume that each one starts with an empty asset list. The existing collecting test already relies on that when it asserts a count of 1 after its first call, so I add no clearing of my own. All of these expectations describe present behaviour, so the resolution code itself needs no change.

@@ -19,11 +19,12 @@
 using namespace reportstest;
 
 // What one resolution left behind, copied out of the local buffers that the call worked on. The
-// defaults for found and type are what a test sees if the call writes nothing.
+// defaults for found, type and index are what a test sees if the call writes nothing.
 struct Outcome {
     std::string path;
     uint8_t found = 0;
     int32_t type = -1;
+    int32_t index = -1;    // the entry in the asset list; looked at only after collecting
     std::string dataText;  // the caller's buffer afterwards
 };
 
@@ -68,6 +69,7 @@
         answer.path = path;
         answer.found = &outcome.found;
         answer.fileType = &outcome.type;
+        answer.assetIndex = &outcome.index;
         EXPECT_EQ(ResolveAssetFile(request, answer, 0), 0);
         outcome.path = path;
         outcome.dataText = data;
@@ -79,6 +81,16 @@
         std::strncpy(AppPrefs().searchPaths[slot], folder.c_str(), 1023);
     }
     std::string In(const std::string& relative) const { return (s / relative).string(); }
+    // Every field of the asset list's entry at `index`. A position past the end fails the test and
+    // gives an empty entry.
+    static AssetEntry Recorded(int32_t index) {
+        AssetEntry entry;
+        EXPECT_EQ(GetNthAsset(index, &entry.dataText, &entry.path, &entry.dataEncoding, &entry.fileType,
+                              &entry.location),
+                  1)
+            << "no asset " << index;
+        return entry;
+    }
     // As a record fetch leaves it: the path of the data file it opened.
     static void SetLabel(const std::string& dataFile) {
         // The file name at the end matters as little as that of the job's document. With
@@ -303,6 +315,13 @@
     const Outcome first = Resolve("photo.jpg", collect);
     ASSERT_EQ(first.found, 1);
     ASSERT_EQ(AssetCount(), 1);
+    EXPECT_EQ(first.index, 0);
+    const AssetEntry photo = Recorded(0);
+    EXPECT_EQ(photo.dataText.GetUTF8String(), "photo.jpg");
+    EXPECT_EQ(photo.path.GetUTF8String(), In("job/photo.jpg"));
+    EXPECT_EQ(photo.fileType, kAssetGenericFile);
+    EXPECT_EQ(photo.location.code, -1);   // no HTTP request was made
+    EXPECT_EQ(photo.location.status, 0);  // and nothing has verified the file
     // Another letter case finds the recorded file, without a search.
     fs::remove(s / "job/photo.jpg");
     // The file is gone by now, so just the recorded entry can supply this path. The count stays at
@@ -311,27 +330,39 @@
     EXPECT_EQ(upper.found, 1);
     EXPECT_EQ(upper.path, In("job/photo.jpg"));
     EXPECT_EQ(AssetCount(), 1);
+    // The answer names the same entry, which keeps the text that came first.
+    EXPECT_EQ(upper.index, 0);
+    EXPECT_EQ(Recorded(0).dataText.GetUTF8String(), "photo.jpg");
 
     // Not found: recorded with an empty path (3 for bar-code files), and
     // known missing from then on.
     AssetRequest barcode = collect;
     barcode.barcodeFile = true;
-    EXPECT_EQ(Resolve("code.eps", barcode).found, 0);
-    PMString data, path;
-    int32_t type = -1;
-    ASSERT_EQ(GetNthAsset(1, &data, &path, nullptr, &type, nullptr), 1);
-    EXPECT_TRUE(path.IsEmpty());
-    EXPECT_EQ(type, kAssetBarcodeFile);
+    const Outcome miss = Resolve("code.eps", barcode);
+    EXPECT_EQ(miss.found, 0);
+    EXPECT_EQ(miss.index, 1);
+    ASSERT_EQ(AssetCount(), 2);
+    const AssetEntry code = Recorded(1);
+    EXPECT_EQ(code.dataText.GetUTF8String(), "code.eps");
+    EXPECT_TRUE(code.path.IsEmpty());
+    EXPECT_EQ(code.fileType, kAssetBarcodeFile);
     // Creating the file does not change the recorded miss. A collecting request still reports it
     // missing, while a plain request searches again and finds it.
     s.File("job/code.eps");
     EXPECT_EQ(Resolve("code.eps", barcode).found, 0);
     EXPECT_EQ(Resolve("code.eps").found, 1);  // not collecting: searched again
-    Resolve("./gone.pdf", collect);
-    Resolve(In("gone.pdf"), collect);
+    // What the plain request found does not repair the entry.
+    const Outcome again = Resolve("code.eps", barcode);
+    EXPECT_EQ(again.found, 0);
+    EXPECT_EQ(again.index, 1);
+    EXPECT_TRUE(Recorded(1).path.IsEmpty());
+    EXPECT_EQ(Resolve("./gone.pdf", collect).index, 2);
+    EXPECT_EQ(Resolve(In("gone.pdf"), collect).index, 3);
     // The four entries are the photo, the bar-code file and the two "gone" texts. Those two stay
-    // separate, since one lies in the job folder and the other beside it.
+    // separate, since each is kept under its text as it came.
     EXPECT_EQ(AssetCount(), 4);
+    EXPECT_EQ(Recorded(2).dataText.GetUTF8String(), "./gone.pdf");
+    EXPECT_EQ(Recorded(3).dataText.GetUTF8String(), In("gone.pdf"));
 }
 
 TEST_F(Resolving, NothingIsRecordedInTheVendoraMode) {
@@ -344,6 +375,86 @@
     EXPECT_EQ(Resolve("photo.jpg", collect).found, 1);
     EXPECT_EQ(Resolve("missing.jpg", collect).found, 0);
     EXPECT_EQ(AssetCount(), 0);
+}
+
+TEST_F(Resolving, PlainRequestsRecordNothing) {
+    s.File("job/photo.jpg");
+    EXPECT_EQ(Resolve("photo.jpg").found, 1);
+    EXPECT_EQ(Resolve("missing.jpg").found, 0);
+    EXPECT_EQ(AssetCount(), 0);
+}
+
+// The rewrite of a "./" text reaches the caller's buffer but not the entry, so the same short text
+// is recognised when it comes again.
+TEST_F(Resolving, DotPathsAreRecordedUnderTheTextAsItCame) {
+    s.File("job/images/a.pdf");
+    const std::string file = In("job/images/a.pdf");
+    AssetRequest collect;
+    collect.collect = true;
+    const Outcome dot = Resolve("./images/a.pdf", collect);
+    EXPECT_EQ(dot.found, 1);
+    EXPECT_EQ(dot.index, 0);
+    EXPECT_EQ(dot.dataText, file);
+    // The full path names the same file by another text and gets an entry of its own.
+    const Outcome full = Resolve(file, collect);
+    EXPECT_EQ(full.found, 1);
+    EXPECT_EQ(full.index, 1);
+    ASSERT_EQ(AssetCount(), 2);
+    EXPECT_EQ(Recorded(0).dataText.GetUTF8String(), "./images/a.pdf");
+    EXPECT_EQ(Recorded(1).dataText.GetUTF8String(), file);
+    EXPECT_EQ(Recorded(0).path.GetUTF8String(), file);
+    EXPECT_EQ(Recorded(1).path.GetUTF8String(), file);
+    // With the file gone, the entry alone can supply the path.
+    fs::remove(s / "job/images/a.pdf");
+    const Outcome again = Resolve("./images/a.pdf", collect);
+    EXPECT_EQ(again.found, 1);
+    EXPECT_EQ(again.path, file);
+    EXPECT_EQ(again.index, 0);
+    EXPECT_EQ(AssetCount(), 2);
+}
+
+// An accented "e" is the byte E9 in the platform encoding and the bytes C3 A9 in UTF-8. The path
+// that comes back is UTF-8 for both.
+TEST_F(Resolving, TheDataTextIsReadInItsEncoding) {
+    s.File("job/caf\xC3\xA9.pdf");
+    const std::string file = In("job/caf\xC3\xA9.pdf");
+    AssetRequest utf8;
+    utf8.dataEncoding = 1;
+    EXPECT_EQ(Resolve("caf\xC3\xA9.pdf", utf8).path, file);
+    EXPECT_EQ(Resolve("caf\xE9.pdf").path, file);
+    // Read as platform text, the UTF-8 bytes spell another name.
+    EXPECT_EQ(Resolve("caf\xC3\xA9.pdf").found, 0);
+}
+
+// Both byte forms of a name are one text and share one entry, which keeps the encoding of the form
+// that came first. Each order is tried, so a fixed encoding would show.
+TEST_F(Resolving, CollectingKeepsTheEncodingOfTheFirstText) {
+    s.File("job/caf\xC3\xA9.pdf");
+    s.File("job/m\xC3\xBCll.pdf");
+    AssetRequest platform;
+    platform.collect = true;
+    AssetRequest utf8 = platform;
+    utf8.dataEncoding = 1;
+    EXPECT_EQ(Resolve("caf\xE9.pdf", platform).index, 0);
+    EXPECT_EQ(Resolve("caf\xC3\xA9.pdf", utf8).index, 0);
+    EXPECT_EQ(Resolve("m\xC3\xBCll.pdf", utf8).index, 1);
+    EXPECT_EQ(Resolve("m\xFCll.pdf", platform).index, 1);
+    ASSERT_EQ(AssetCount(), 2);
+    EXPECT_EQ(Recorded(0).dataText.GetUTF8String(), "caf\xC3\xA9.pdf");
+    EXPECT_EQ(Recorded(0).dataEncoding, 0);
+    EXPECT_EQ(Recorded(1).dataText.GetUTF8String(), "m\xC3\xBCll.pdf");
+    EXPECT_EQ(Recorded(1).dataEncoding, 1);
+}
+
+TEST_F(Resolving, CollectingRecordsTheTypeOfAMasterSpread) {
+    AssetRequest masters;
+    masters.masterSpreads = true;
+    masters.collect = true;
+    const Outcome master = Resolve("A-Master", masters);
+    EXPECT_EQ(master.found, 1);
+    EXPECT_EQ(master.index, 0);
+    ASSERT_EQ(AssetCount(), 1);
+    EXPECT_EQ(Recorded(0).fileType, kAssetMasterSpread);
 }
 
 // The confined request refuses a full path unless the file lies under a folder that is searched
